The scene lint should show everything that is wrong with the shipped scenes in a single run, and it does not. A missing sound script or a scene file that does not parse ends its test at once, so later rooms and scenes go unchecked. A clip or effect reference that is not a string throws instead of being reported. When the sound manager, fader or ad service count is wrong, the message gives only numbers. Please let the lint carry on past these faults and name the objects involved, and prove on a made-up object that bad references are found.

The lint already states the right principle in its first test: when a scene does not load, that test records a failure and goes on, because one broken scene must not hide the others. The other two tests do not follow it. The rooms test uses ASSERT_TRUE on the sound script's stream, and the clip test uses ASSERT_FALSE on a discarded document. In googletest a failed ASSERT returns from the test body, so both of these end the loop they stand in.

The cost is highest in the rooms test. The directory walk that looks for scene files belonging to no room comes after the loop over rooms(). Suppose the first room names a sound script that is missing under tools. Today the output is one "no tools/..." line, no later room is examined, and the walk never starts. With the new lines that room gets the same message, the loop continues, and the walk still runs over whatever was collected in listed.

The same test also gives a misleading message when a scene file cannot be opened. The stream for room.sceneFile is never checked, so an unopened file gives an empty text, the search for the class fails, and the message says that the file does not run its script. That is still a failure, but it sends the reader to the wrong place. I want it to say that the file cannot be read.

Both places in the rooms test read a whole file into a string, so a small textOf helper that returns an optional string covers them. An empty optional means that the stream did not open, which is the condition the ASSERT tests today. The searched strings and the existing messages stay as they are. A room whose scene file cannot be read still has its sound script checked, because the two checks do not depend on each other.

The reference check has a different way of stopping early. It calls get<std::string>() on whatever the key holds, and nlohmann throws a type error if that is a number. For an object named Spot0 whose animator.clip is 7, the exception leaves the test body, googletest reports the exception text, and neither the object nor the field is named. With the new lines the result is "Spot0: animator.clip is no string", and the search goes on to the object's effect and its children. The loader probably refuses such a scene in the first test anyway, but this test reads the raw JSON and should not rely on that.

I could keep EXPECT_TRUE inside the recursive helper and only add a type check in front of it. The drawback is that a helper which reports straight to googletest is awkward to test: showing that it catches a bad reference would need gtest-spi or a deliberately failing test. If the helper returns its findings as strings, the shipped scenes turn each one into a failure, and a made-up object can be compared with an exact list. That is why I change it from void checkComponentAssets to assetFaults, which returns a vector.

An empty reference stays acceptable, as it is now, and so does a component without the key. The wording for a missing file is also unchanged: path, component, key, the quoted reference and "names no file". The order is fixed by the code: an object's animator, then its particles, then its children in file order. A test can therefore compare the whole list and not only its size.

The clip test has two ways to pass without checking anything. If the catalogue is empty, its loop body never runs. If a document parses but has no "objects" key, doc["objects"] creates a null value, and iterating over null visits nothing. The first test already asserts a non-empty catalogue after setting up the same Harness, so the same assertion is safe here. It can stay an ASSERT, because with no scenes there is nothing to go on to.

For the document I test contains("objects"). On a discarded value contains returns false, so a single condition covers both a file that does not parse and one without the list. Every shipped scene should satisfy it, since the present loop already reads its objects from that key, and the first test requires each scene to have a sound manager. The branch records a failure and continues with the next scene.

The remaining weakness is in the counts of the first test. With two faders in a scene, EXPECT_EQ(faders, 1) says that the value is 2, and the reader then has to search the scene file for both. I replace the integers with vectors of object paths and compare their sizes, adding the vector to the message through testing::PrintToString. For faders at Fader and Canvas/Fader, the failure now also shows { "Fader", "Canvas/Fader" }. When there is none it shows {}, which is accurate too.

The conditions behind those counts do not change. An object enters a list exactly when it would have increased the counter: once for each object that has the script, and once for a leaver that has either a SceneChangeButton or a LoadingScene. I considered counting every script instance, so that two managers on one object would show up, but that is a stricter rule, and I would first have to check it against the shipped scenes. The path call is already used in this visitor for the scene button messages, so it works on freshly loaded roots.

The check that a leaving scene has exactly one fader repeats the check just above it. I keep it, because it explains why the fader matters, and its message can now name the objects that leave. The cheer check gets the same treatment with the stations. Neither becomes weaker: size() compared with 1u and !empty() mean the same as the integer comparisons did.

The new test pins the behaviour of assetFaults on one nested object. Field has a clip in a room that does not exist, its child Spot0 has the number 7 as its clip and a missing effect, and its child Spot1 has an empty clip and a particles component without an effect. The expected result is three lines: one for Field and two for Field/Spot0, with the number reported before the missing effect. Spot1 adds nothing, which pins the two accepted cases. Under the present helper the 7 would throw, and the missing effect after it would never be looked at.

That test needs a Harness only so that Assets has its root set, as in the test above it. It depends on one fact about the data, namely that no room folder is called no-such-room, and Assets::find is declared to return nothing for a file that does not exist. The shipped scenes should pass as before, because the acceptance rules for them are the same, apart from guards against a run that checks nothing. What changes is how much a failing run tells the person who has to fix the scenes.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/scene/scene_catalogue.h"
@@ -24,20 +27,38 @@
 namespace {
 using nlohmann::json;
 
+// What a text file holds, or nothing when it cannot be opened.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The component references the loader keeps as plain names: they must name files too.
-void checkComponentAssets(const json& object, const std::string& path) {
+// One line for each that does not, an object's own before its children's.
+std::vector<std::string> assetFaults(const json& object, const std::string& path) {
+  std::vector<std::string> faults;
   std::string here = path.empty() ? object.value("name", "?") : path + "/" + object.value("name", "?");
   auto expectAsset = [&](const char* component, const char* key, engine::Assets::Kind kind) {
     if (!object.contains(component) || !object[component].contains(key)) return;
-    std::string ref = object[component][key].get<std::string>();
-    if (ref.empty()) return;
-    EXPECT_TRUE(engine::Assets::find(kind, ref))
-        << here << ": " << component << "." << key << " \"" << ref << "\" names no file";
+    const json& value = object[component][key];
+    const std::string field = here + ": " + component + "." + key;
+    if (!value.is_string()) {
+      faults.push_back(field + " is no string");
+      return;
+    }
+    std::string ref = value.get<std::string>();
+    if (ref.empty() || engine::Assets::find(kind, ref)) return;
+    faults.push_back(field + " \"" + ref + "\" names no file");
   };
   expectAsset("animator", "clip", engine::Assets::Kind::Anim);
   expectAsset("particles", "effect", engine::Assets::Kind::Effect);
   if (object.contains("children"))
-    for (const json& c : object["children"]) checkComponentAssets(c, here);
+    for (const json& c : object["children"])
+      for (const std::string& fault : assetFaults(c, here)) faults.push_back(fault);
+  return faults;
 }
 
 TEST(SceneLint, EveryShippedSceneIsCompleteAndCarriesTheBoilerplate) {
@@ -52,19 +73,20 @@
       continue;
     }
 
-    int soundManagers = 0, faders = 0, adServices = 0, leavers = 0, stations = 0;
+    // The paths of the objects that play each part, so that a wrong count names them.
+    std::vector<std::string> soundManagers, faders, adServices, leavers, stations;
     bool cheers = false;
     for (auto& root : r.scene.roots)
       root->forEachInHierarchy([&](engine::GameObject& o) {
         if (auto* sm = o.script<SoundManager>()) {
-          ++soundManagers;
+          soundManagers.push_back(o.path());
           cheers = !sm->arrayOfCheerUps.empty();
           EXPECT_EQ(o.name(), "SoundManager");
         }
-        faders += o.script<ScreenFader>() != nullptr;
-        adServices += o.script<MobAdsNetwork>() != nullptr;
-        leavers += o.script<SceneChangeButton>() != nullptr || o.script<LoadingScene>() != nullptr;
-        stations += o.script<LevelScript>() != nullptr;
+        if (o.script<ScreenFader>()) faders.push_back(o.path());
+        if (o.script<MobAdsNetwork>()) adServices.push_back(o.path());
+        if (o.script<SceneChangeButton>() || o.script<LoadingScene>()) leavers.push_back(o.path());
+        if (o.script<LevelScript>()) stations.push_back(o.path());
         if (auto* b = o.script<GoToNextSceneWithLoadingScript>()) {
           EXPECT_FALSE(LoadingScene::sceneName(b->sceneNumber).empty())
               << o.path() << ": scene number " << b->sceneNumber << " is outside the catalogue";
@@ -73,14 +95,16 @@
           EXPECT_TRUE(o.button()) << o.path() << ": a scene button without a button";
         }
       });
-    EXPECT_EQ(soundManagers, 1);
-    EXPECT_EQ(faders, 1);
-    EXPECT_EQ(adServices, 1);
-    if (leavers > 0) {
-      EXPECT_EQ(faders, 1) << "a scene that leaves by a fade needs its fader";
+    EXPECT_EQ(soundManagers.size(), 1u) << "sound managers: " << testing::PrintToString(soundManagers);
+    EXPECT_EQ(faders.size(), 1u) << "faders: " << testing::PrintToString(faders);
+    EXPECT_EQ(adServices.size(), 1u) << "ad services: " << testing::PrintToString(adServices);
+    if (!leavers.empty()) {
+      EXPECT_EQ(faders.size(), 1u) << "a scene that leaves by a fade needs its fader; it leaves by "
+                                   << testing::PrintToString(leavers);
     }
-    if (stations > 0) {
-      EXPECT_TRUE(cheers) << "a station that can complete needs at least one cheer";
+    if (!stations.empty()) {
+      EXPECT_TRUE(cheers) << "a station that can complete needs at least one cheer; stations: "
+                          << testing::PrintToString(stations);
     }
   }
 }
@@ -95,18 +119,20 @@
   for (const Room& room : rooms()) {
     SCOPED_TRACE(std::string("room \"") + room.scene + "\"");
     listed.insert(room.sceneFile);
-    std::ifstream in(gameDir / room.sceneFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(std::string("\"class\": \"") + room.script.name + "\""), std::string::npos)
-        << room.sceneFile << " does not run " << room.script.name;
+    if (auto text = textOf(gameDir / room.sceneFile)) {
+      EXPECT_NE(text->find(std::string("\"class\": \"") + room.script.name + "\""), std::string::npos)
+          << room.sceneFile << " does not run " << room.script.name;
+    } else {
+      ADD_FAILURE() << room.sceneFile << " cannot be read";
+    }
     if (!room.soundScript) continue;
-    std::ifstream script(gameDir.parent_path() / "tools" / room.soundScript);
-    ASSERT_TRUE(script) << "no tools/" << room.soundScript;
-    std::stringstream body;
-    body << script.rdbuf();
+    auto body = textOf(gameDir.parent_path() / "tools" / room.soundScript);
+    if (!body) {  // go on: the other rooms and the files of no room still count
+      ADD_FAILURE() << "no tools/" << room.soundScript;
+      continue;
+    }
     std::string folder = fs::path(room.sceneFile).parent_path().string();
-    EXPECT_NE(body.str().find("sound_room.sh\" " + folder + "\n"), std::string::npos)
+    EXPECT_NE(body->find("sound_room.sh\" " + folder + "\n"), std::string::npos)
         << room.soundScript << " does not make the sounds of " << folder;
   }
   for (const auto& entry : fs::recursive_directory_iterator(gameDir)) {
@@ -120,13 +146,38 @@
 // Apart from the rest: the clips and effects that scenes name are files of their own.
 TEST(SceneLint, EveryAnimationClipAndParticleEffectIsAFile) {
   test::Harness h;
+  ASSERT_FALSE(engine::SceneCatalogue::all().empty());
   for (const auto& [name, file] : engine::SceneCatalogue::all()) {
     SCOPED_TRACE("scene \"" + name + "\" (" + file + ")");
     std::ifstream in(file);
     json doc = json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    for (const json& o : doc["objects"]) checkComponentAssets(o, "");
+    if (!doc.contains("objects")) {  // bad JSON too; go on to the other scenes
+      ADD_FAILURE() << "no JSON with \"objects\"";
+      continue;
+    }
+    for (const json& o : doc["objects"])
+      for (const std::string& fault : assetFaults(o, "")) ADD_FAILURE() << fault;
   }
 }
 
+// The check of references itself, on a made-up object: one fault does not hide the next,
+// and an empty reference or none is no fault.
+TEST(SceneLint, BadClipAndEffectReferencesAreAllFoundAndNamedByPath) {
+  test::Harness h;
+  const json field = json::parse(R"({
+    "name": "Field",
+    "animator": {"clip": "no-such-room/sway"},
+    "children": [
+      {"name": "Spot0", "animator": {"clip": 7}, "particles": {"effect": "no-such-room/dust"}},
+      {"name": "Spot1", "animator": {"clip": ""}, "particles": {}}
+    ]
+  })");
+  const std::vector<std::string> expected = {
+      "Field: animator.clip \"no-such-room/sway\" names no file",
+      "Field/Spot0: animator.clip is no string",
+      "Field/Spot0: particles.effect \"no-such-room/dust\" names no file",
+  };
+  EXPECT_EQ(assetFaults(field, ""), expected);
+}
+
 }  // namespace
